Several robot behaviour tests follow a figure over a run, such as the fastest speed, the drift or the closest distance, and then hold its peak to a bound. If a reading becomes NaN during the run, the peak silently ignores it and keeps its earlier value, so the check can pass although the robot's state is broken. A NaN reading that reaches one of these peaks should make the check on that peak fail, wherever in the run it comes. Results for finite readings must stay the same, and the handling of NaN should itself be covered by tests.

Most of the tests that follow the robot over time use the same pattern. A local variable starts at 0, a lambda that runs after each frame assigns `std::max(variable, reading)` to it, and an `EXPECT_LT` after the run compares the result with a bound. The closest distance to the pillar works the other way round, with `std::min` and a start of 1e9. The pattern is fine as long as each reading is a number.

It breaks when a reading is NaN. `std::max(a, b)` returns `b` only if `a < b`, and no ordered comparison with NaN holds. With the peak as first argument and a NaN reading as second, the call therefore returns the old peak. `std::min(a, b)` asks whether `b < a`, which is false as well, so the old minimum survives too. The reading that shows the simulation has failed is exactly the one that gets dropped.

The test where both wheels are braked shows the effect most clearly. `fastest` and `tilt` both start at 0. If every velocity and pose of the chassis is NaN during the measured 8 s, each frame evaluates `std::max(0, NaN)` and gets 0. At the end `fastest` is 0, which is below the bound of 1e-3, and the tilt of 0 is within its own limit. The test reports a robot at perfect rest. If the peak takes the NaN instead, `fastest` ends as NaN, the comparison with 1e-3 is false, and the check fails as it should.

`FastestOfChassisAndCasters` has the same weakness one level down. It starts from the chassis' speed and folds in the three casters with `std::max`. Suppose the chassis moves at 0.0004, one caster's speed is NaN and the other two move at 0.0003. The function returns 0.0004 today, and its callers have no way to learn about the broken caster. A NaN chassis speed does come through, but only because it happens to be the first argument. Fixing the callers alone would not be enough, because this function and `WorstJointOpening` would still swallow the NaN before anyone compares it.

I considered a finiteness check in the helper that drives the frames. It would cover everything from one place, but it would report once per frame for the rest of a broken run, and the recorded properties would still show harmless peaks such as 0. I prefer that the figure itself becomes NaN. The failing check is then the one about that figure, and the value passed to `RecordProperty` is honest too.

Swapping the arguments to `std::max(reading, peak)` is the shortest alternative, but it does not work. A NaN reading would then be returned, but in the next frame the peak is NaN in second place and a finite reading replaces it. With the readings 2, NaN and 3, the final peak would be 3. A single bad frame in the middle of a run would be forgotten, so the NaN has to stay once it has appeared.

I therefore want two small templates, `KeepLargest` and `KeepSmallest`, which take the running value by reference and the new reading by value. Each assigns the reading if it is NaN or if it passes the current value. Once the stored value is NaN, a finite reading satisfies neither condition, because it is not NaN and its comparison with NaN is false. Nothing else is needed to make the NaN permanent. For the readings 2, NaN and 3 from a start of 0, `std::max` ends at 3, while `KeepLargest` goes to 2, then to NaN, and stays there.

For finite readings the results do not change. `std::max(a, b)` assigns `b` exactly when `a < b`, and `KeepLargest` assigns under the same condition written the other way round. The minimum behaves in the same manner. An infinite reading was already kept and still is. No bound moves, so a run that is finite throughout passes or fails just as it does now. Both arguments must have the same type, because both deduce `T`. That holds at each place I convert: the lengths and energies are float, while the headings, tilts and turn rates are double.

The pillar test needs the most care, because it gathers several figures in one lambda. Suppose the energy becomes NaN from the frame of the touch onward. `energyAfter` then remains 0, which is below a tenth of any positive `energyBefore`. `opening` and `closest` keep the values from before the failure. `touched` is sticky, so the `ASSERT_TRUE` still holds. That test can therefore pass on a robot that has ceased to exist numerically at the impact, which is the very moment it is written for.

Its heading figure has a second way to lose a NaN. `turned` is updated only if `d.OnTheGround()` is true, and a robot with a NaN position compares as not being on the ground. Changing the update alone would leave that door open, so the condition also has to let a NaN `heading.turned` through. I do not want to redefine `OnTheGround` so that NaN counts as on the ground, because the backing-up test asserts it directly, and that assertion rightly fails for a NaN position today.

The line in the pillar test that joins two assignments with a comma becomes a braced block with two calls, since a comma between void calls reads badly. The order of the steps must stay as it is. The approach figures are taken before `touched` is updated, and the energy after the impact is read before `sinceTouch` grows, so the window of one second covers the same frames.

The backing-up, turn-in-place, pivot and braked tests need only the plain substitution. Some of them are partly protected already. The backing-up test, for example, asserts that the robot is still on the ground, which catches a NaN position at the end but not a NaN turn rate during the run. The braked test is more exposed: once its check at the start has passed, a failure during the following 60 s leaves `moved` and `turned` at whatever they were before it.

The test with random commands has a `finite` flag over the bounding boxes, so a NaN box already fails it, even when the ground condition skips the other figures. I still want its lowest point and worst tilt to go through the same helpers. Otherwise the old pattern would remain there for the next test to copy, and the recorded figures could disagree with the flag. The conditions there can stay as they are, because the flag covers the frames that they leave out.

The new tests should pin the helpers with plain values, not with a robot forced into NaN. How the engine reacts to a NaN velocity that is set from outside is a separate question, and the answer may depend on its build. I want finite readings checked in each order, a start value that no reading passes, an infinite reading followed by a finite one, and a NaN in first, middle and last position. The NaN case should also confirm that neither an upper nor a lower bound holds afterwards, since that is the property the robot tests rely on. `NAN` and `INFINITY` come from `<cmath>`, which the fixture header already includes, so no new include is needed.

@@ -8,6 +8,66 @@
 
 constexpr float kRollingSpeed = 25;             // R x w: 5 x 5
 constexpr double kTurnInPlaceRate = 114.59156;  // 2 R w / D, in degrees/s
+
+// The largest and the smallest reading of a run so far. std::max(peak, reading) gives back the peak
+// when the reading is NaN, so a robot whose state had gone NaN would keep within its bounds. Here a
+// NaN reading replaces the peak and stays: no comparison with NaN holds, so the check on it fails.
+template <class T>
+void KeepLargest(T& largest, T reading) {
+  if (std::isnan(reading) || reading > largest) largest = reading;
+}
+template <class T>
+void KeepSmallest(T& smallest, T reading) {
+  if (std::isnan(reading) || reading < smallest) smallest = reading;
+}
+
+TEST(PeakReading, OfFiniteReadingsIsTheLargestAndTheSmallestInAnyOrder) {
+  std::vector<float> readings{-2, 0.5f, 3, 7};  // ascending, so that every order is visited
+  do {
+    SCOPED_TRACE(::testing::PrintToString(readings));
+    float largest = 0, smallest = 1e9f;
+    for (float reading : readings) {
+      KeepLargest(largest, reading);
+      KeepSmallest(smallest, reading);
+    }
+    EXPECT_FLOAT_EQ(largest, 7);
+    EXPECT_FLOAT_EQ(smallest, -2);
+  } while (std::next_permutation(readings.begin(), readings.end()));
+}
+
+TEST(PeakReading, KeepsItsStartWhenNoReadingPassesIt) {
+  float largest = 0, smallest = 1;
+  for (float reading : {-3.0f, -1.0f}) KeepLargest(largest, reading);
+  for (float reading : {4.0f, 2.0f}) KeepSmallest(smallest, reading);
+  EXPECT_FLOAT_EQ(largest, 0);
+  EXPECT_FLOAT_EQ(smallest, 1);
+}
+
+TEST(PeakReading, AnInfiniteReadingStaysToo) {
+  float largest = 0, smallest = 1e9f;
+  for (float reading : {INFINITY, 2.0f}) KeepLargest(largest, reading);
+  for (float reading : {-INFINITY, 2.0f}) KeepSmallest(smallest, reading);
+  EXPECT_TRUE(std::isinf(largest));
+  EXPECT_TRUE(std::isinf(smallest));
+}
+
+// First, between others or last: one NaN reading decides the peak, and then no bound on it holds.
+TEST(PeakReading, ANaNReadingStaysWhereverItComes) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<double> readings{2, 5, 3};
+    readings[at] = NAN;
+    double largest = 0, smallest = 1e9;
+    for (double reading : readings) {
+      KeepLargest(largest, reading);
+      KeepSmallest(smallest, reading);
+    }
+    EXPECT_TRUE(std::isnan(largest));
+    EXPECT_TRUE(std::isnan(smallest));
+    EXPECT_FALSE(largest < 10);
+    EXPECT_FALSE(smallest > 1);
+  }
+}
 
 // The bench driven at a frame rate of its own: frames of `frame` seconds of real time, each the
 // wheel commands, then five times that much simulated time.
@@ -30,7 +90,7 @@
 
   float FastestOfChassisAndCasters() {
     float fastest = glm::length(Velocity(Chassis()));
-    for (int i = 0; i < 3; ++i) fastest = std::max(fastest, glm::length(Velocity(Caster(i))));
+    for (int i = 0; i < 3; ++i) KeepLargest(fastest, glm::length(Velocity(Caster(i))));
     return fastest;
   }
   glm::vec2 AxleMiddle() {
@@ -65,8 +125,8 @@
   float fastest = 0;
   double tilt = 0;
   d.Run(0, 0, 8, [&] {
-    fastest = std::max(fastest, d.FastestOfChassisAndCasters());
-    tilt = std::max(tilt, TiltDegrees(d.Chassis()));
+    KeepLargest(fastest, d.FastestOfChassisAndCasters());
+    KeepLargest(tilt, TiltDegrees(d.Chassis()));
   });
   RecordProperty("rest_speed", std::to_string(fastest));
   EXPECT_LT(fastest, 1e-3f);
@@ -126,7 +186,7 @@
   double fastestTurn = 0;
   d.Run(-1, -1, 4, [&] {
     const double before = heading.turned;
-    fastestTurn = std::max(fastestTurn, std::fabs(heading.Update() - before) / d.FrameTime());
+    KeepLargest(fastestTurn, std::fabs(heading.Update() - before) / d.FrameTime());
   });
   RecordProperty("yaw_rate_over_4_s_after_settling", std::to_string(fastestTurn));
   ASSERT_TRUE(d.OnTheGround());
@@ -147,7 +207,7 @@
   while (heading.turned < 360 && seconds < 10) {
     d.Run(1, -1, d.FrameTime(), [&] {
       heading.Update();
-      wander = std::max(wander, glm::length(d.AxleMiddle() - middle));
+      KeepLargest(wander, glm::length(d.AxleMiddle() - middle));
     });
     seconds += d.FrameTime();
   }
@@ -167,7 +227,7 @@
   for (int frame = 0; std::fabs(heading.turned) < 90 && frame < 2000; ++frame) {
     d.Run(1, 0, d.FrameTime(), [&] {
       heading.Update();
-      drift = std::max(drift, glm::length(Position(d.Wheel(1)) - right));
+      KeepLargest(drift, glm::length(Position(d.Wheel(1)) - right));
     });
   }
   const double slip = (NewtonHingeGetJointAngle(d.Robot().Wheels()[1].Hinge) - angle) * 180 / M_PI;
@@ -198,8 +258,8 @@
   float moved = 0;
   double turned = 0;
   d.Run(0, 0, 60, [&] {
-    moved = std::max(moved, glm::length(Position(d.Chassis()) - from));
-    turned = std::max(turned, std::fabs(heading.Update()));
+    KeepLargest(moved, glm::length(Position(d.Chassis()) - from));
+    KeepLargest(turned, std::fabs(heading.Update()));
   });
   RecordProperty("moved_in_60_s", std::to_string(moved));
   RecordProperty("turned_in_60_s", std::to_string(turned));
@@ -241,8 +301,8 @@
 
 float WorstJointOpening(TDrive& d) {
   float worst = 0;
-  for (const auto& wheel : d.Robot().Wheels()) worst = std::max(worst, NewtonJointGetPivotError(wheel.Hinge));
-  for (const auto& caster : d.Robot().Casters()) worst = std::max(worst, NewtonJointGetPivotError(caster->Joint()));
+  for (const auto& wheel : d.Robot().Wheels()) KeepLargest(worst, NewtonJointGetPivotError(wheel.Hinge));
+  for (const auto& caster : d.Robot().Casters()) KeepLargest(worst, NewtonJointGetPivotError(caster->Joint()));
   return worst;
 }
 
@@ -262,16 +322,20 @@
   d.Run(-1, -1, 25, [&] {
     const float vx = Velocity(d.Chassis()).x;
     const float energy = KineticEnergy(d.Chassis());
-    if (!touched) approach = std::max(approach, vx), energyBefore = std::max(energyBefore, energy);
+    if (!touched) {
+      KeepLargest(approach, vx);
+      KeepLargest(energyBefore, energy);
+    }
     touched = touched || Position(d.Caster(0)).x + 1 >= 35 - 0.01f;
-    if (touched) rebound = std::max(rebound, -vx);
-    if (touched && sinceTouch < 1) energyAfter = std::max(energyAfter, energy);
+    if (touched) KeepLargest(rebound, -vx);
+    if (touched && sinceTouch < 1) KeepLargest(energyAfter, energy);
     if (touched) sinceTouch += d.FrameTime();
-    opening = std::max(opening, WorstJointOpening(d));
+    KeepLargest(opening, WorstJointOpening(d));
     const glm::vec3 c = Position(d.Caster(0));
-    closest = std::min(closest, glm::length(glm::vec2(c.x - 40, c.z)));
+    KeepSmallest(closest, glm::length(glm::vec2(c.x - 40, c.z)));
     heading.Update();
-    if (d.OnTheGround()) turned = std::max(turned, std::fabs(heading.turned));
+    // A robot at a NaN position is not on the ground either, but its heading must still count.
+    if (d.OnTheGround() || std::isnan(heading.turned)) KeepLargest(turned, std::fabs(heading.turned));
   });
   RecordProperty("pillar_approach_speed", std::to_string(approach));
   RecordProperty("pillar_rebound_speed", std::to_string(rebound));
@@ -300,9 +364,9 @@
         float p0[3], p1[3];
         NewtonBodyGetAABB(body, p0, p1);
         for (float v : {p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]}) finite = finite && std::isfinite(v);
-        if (d.OnTheGround()) lowest = std::min(lowest, p0[1]);
+        if (d.OnTheGround()) KeepSmallest(lowest, p0[1]);
       }
-      if (d.OnTheGround()) worstTilt = std::max(worstTilt, TiltDegrees(d.Chassis()));
+      if (d.OnTheGround()) KeepLargest(worstTilt, TiltDegrees(d.Chassis()));
     });
   }
   RecordProperty("random_worst_tilt", std::to_string(worstTilt));
